The sample screen test draws two buttons, a slider, a toggle and a reload ring through the real GL drawer, but it reads back only the health bar and the title. A slider handle in the wrong place, a missing checkmark or a radial fill that sweeps the wrong way would still pass. The test should confirm from the pixels that each of these controls shows what its state says, at both resolutions. It should confirm this again after the health, slider, toggle and ring values change. The existing checks and the PNG output stay as they are.

RendersOffscreenToPng draws one frame per resolution and reads it into px. It then checks the draw call count, two points of the health bar and the glyphs of the title. Everything else in the frame reaches the PNG but no assertion, so only a person who opens the image would notice a fault there.

That is a real gap, because the other controls use code that the health bar does not. The bar is a horizontal fill. The reload ring is a radial fill, the slider moves the rectangles of its fill and its handle, and the toggle shows or hides another graphic. The draw call bounds do not cover this: any count from 1 to 40 passes, and losing one checkmark hardly changes the count.

Suppose the slider handle is not drawn at all. Under the present lines the bar still reads a red of about 217 on the left and 64 on the right, so the checks for more than 200 and less than 90 hold. The title is untouched, and the test passes. Under the new lines the pixel at 0.65 of the track's width has to show the handle's colour. It would show the fill or the track instead, so the test fails and prints the pixel it found.

One frame is also not enough. A slider that always draws itself at the same place, or a checkmark that is always visible, looks right as long as the sample happens to hold that state. I therefore want a second frame after the values have changed, with samples at points whose colour must be different by then. That separates a control that follows its value from one that is merely drawn.

A second frame means setting the viewport, clearing, running the frame and reading it back once more. Today those steps sit in the test body, together with the at lambda that indexes px. Copying them would leave two buffers and two lambdas side by side. I move them into a small struct, Shot, which draws a frame in its constructor and holds the pixels. The first frame and the changed frame are then two objects with the same accessors.

Shot::At keeps the arithmetic of the lambda: it cuts off fractions and computes y times the width plus x. At 1280 × 720 the point (100, 50) is index 64100 before and after. The pack alignment of 1 stays next to glReadPixels, since that index relies on rows without padding. Shot::In adds a lookup by fraction of an image's screenRect. Because it works in fractions, the same sample points serve both 1280 × 720 and 2400 × 1080 without any knowledge of the canvas scale.

The glGetError check stays in the test body instead of moving into Shot. It is an ASSERT, and gtest's fatal assertions cannot be used in a constructor. Turning it into an EXPECT would weaken it, because the test would go on comparing pixels after a GL error. So each frame is followed by its own ASSERT_EQ.

For the expected colours I considered writing number ranges for each control, as the health bar checks do. That would repeat the palette of the screen inside the test, and a change of one colour would then need two matching changes. Each element's UiImage already carries its colour, so I read it from there and compare it through a helper named Shows. A handle channel of 0.95 becomes 242 and a track channel of 0.3 becomes 77. Shows accepts a difference of up to 6 steps per channel, which allows for rounding but still tells these colours apart.

Comparing with the component's own colour works only where the image is opaque. The part of the ring that is not filled shows the panel behind it, which probably lets some of the backdrop through. There I only require a red below 90, the same limit that the empty part of the health bar has to meet. The ring itself is drawn in a much stronger red, so the two cannot be confused.

The sample points have to avoid other elements. The handle is 28 of the track's 640 units wide, so it covers a little over 2 percent of the width on each side of the value. The points at 0.3 and 0.9 are well clear of it when the value is 0.65. The buttons are read near their lower left corner, away from the centred labels. They have no targetGraphic that could tint them, so the plain image colour is what should appear.

The ring follows from what UiImage promises: origin 2 is the top, and fillClockwise is true by default. A fill of 0.4 sweeps 144 degrees from the top. The point at three quarters of the width and half the height lies at 90 degrees and is filled. The point at one quarter of the width lies at 270 degrees and is empty. A sweep in the wrong direction swaps the two, so the pair pins down the direction as well as the amount. Both points are halfway between the centre and the edge, so it does not matter whether the corners of the square are drawn.

For the second frame I choose values that turn these samples over. The health fill goes to 1, so the point at 95 percent of the bar becomes filled. The slider goes to 0.2, so 0.1 shows the fill, 0.2 shows the handle, and both 0.3 and 0.65 fall back to the track. The toggle goes off, so its centre shows the box. The ring goes to 0.9, which is 324 degrees and now includes the left point. Setting the slider and the toggle through SetValue and SetIsOn also exercises the route that game code takes.

The second Shot clears with the same backdrop before it draws, so nothing from the first frame can show through. It is taken after the PNG has been written, and the flipped copy is still built from the first frame. The image on disk therefore keeps its content and its name, and anyone who compares the samples by eye sees the same screen as before. The draw call bounds are still checked right after the first frame.

The elements are looked up by path through the scene, in the same way as the title already is. A renamed element would make Find return nothing and the test would crash, which is the existing behaviour for the title and acceptable here. I do not look up the checkmark again after switching the toggle off, because the toggle may hide it in a way that affects the lookup. The centre of the box is enough to show that it has gone.

@@ -176,6 +176,42 @@
     std::uint8_t r, g, b, a;
 };
 
+// One frame of the UI, drawn over a cleared window and read back. Screen rectangles and GL rows
+// both count up from the bottom, so no flip is needed to look up a point.
+struct Shot {
+    int w, h;
+    std::vector<Rgba> px;
+    Shot(test::UiWorld& ui, int width, int height, Color backdrop)
+        : w(width), h(height), px(std::size_t(width) * std::size_t(height)) {
+        glViewport(0, 0, w, h);
+        glClearColor(backdrop.r, backdrop.g, backdrop.b, backdrop.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ui.Frame();  // the system's Render draws over it
+        // Rows are packed without padding, so a pixel's index is simply y × w + x.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    }
+    // The point must lie inside the window, and fractions are cut off.
+    Rgba At(Vec2 p) const {
+        return px[std::size_t(int(p.y)) * std::size_t(w) + std::size_t(int(p.x))];
+    }
+    // The pixel at a fraction of an image's rectangle, counted from its lower left corner.
+    Rgba In(const UiImage& image, Vec2 fraction) const {
+        const UiRect& r = image.GetComponent<RectTransform>()->screenRect();
+        return At(r.min + r.size() * fraction);
+    }
+};
+
+// Whether a pixel shows an opaque colour, give or take a few steps of rounding.
+testing::AssertionResult Shows(Rgba p, Color c) {
+    auto close = [](std::uint8_t got, float want) {
+        return std::abs(int(got) - int(want * 255 + 0.5f)) <= 6;
+    };
+    if (close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is (" << int(p.r) << ", " << int(p.g) << ", "
+                                       << int(p.b) << ")";
+}
+
 TEST(UiSampleScreen, RendersOffscreenToPng) {
     const Vec2 sizes[] = {{1280, 720}, {2400, 1080}};
     for (Vec2 size : sizes) {
@@ -191,36 +227,52 @@
         auto& drawer =
             ui.world.engine().AddSystem(std::make_unique<UiRenderSystem>(TENFOLD_TEST_CONTENT));
         UiImage& health = BuildSample(ui);
-        glViewport(0, 0, w, h);
-        glClearColor(0.22f, 0.3f, 0.26f, 1);  // stands in for the 3D frame
-        glClear(GL_COLOR_BUFFER_BIT);
-        ui.Frame();  // the system's Render draws over it
+        const Color backdrop{0.22f, 0.3f, 0.26f, 1};  // stands in for the 3D frame
+        const Shot shot(ui, w, h, backdrop);
         EXPECT_GT(drawer.drawCallsLastFrame(), 0);
         // An upper bound that guards batching: neighbouring elements with the same texture should
         // share a call.
         EXPECT_LE(drawer.drawCallsLastFrame(), 40);
-        std::vector<Rgba> px(std::size_t(w) * std::size_t(h));
-        // Rows are packed without padding, so a pixel's index is simply y × w + x.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         // GL holds an error until it is read, so this also catches one raised while the frame was
         // drawn.
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        // Screen rectangles and GL rows both count up from the bottom, so no flip is needed here.
-        // The point must lie inside the window, and fractions are cut off.
-        auto at = [&](Vec2 p) {
-            return px[std::size_t(int(p.y)) * std::size_t(w) + std::size_t(int(p.x))];
-        };
 
         // The health bar: filled colour at 30 % of its width, its dark back at 90 %.
         const UiRect bar = health.GetComponent<RectTransform>()->screenRect();
         // The samples sit at 5 % and 95 % of the width and 2 pixels above the lower edge, clear of
         // the centred text and on either side of the 70 % mark. Red is about 217 in the fill and
         // 64 in the back.
-        const Rgba filled = at({bar.min.x + bar.size().x * 0.05f, bar.min.y + 2});
-        const Rgba empty = at({bar.min.x + bar.size().x * 0.95f, bar.min.y + 2});
+        const Rgba filled = shot.At({bar.min.x + bar.size().x * 0.05f, bar.min.y + 2});
+        const Rgba empty = shot.At({bar.min.x + bar.size().x * 0.95f, bar.min.y + 2});
         EXPECT_GT(filled.r, 200);
         EXPECT_LT(empty.r, 90);
+
+        // The buttons, near a corner and so clear of their centred labels.
+        auto image = [&](const char* path) -> UiImage& {
+            return *ui.scene().Find(path)->GetComponent<UiImage>();
+        };
+        for (const char* path : {"Canvas/Panel/Resume", "Canvas/Panel/Main Menu"})
+            EXPECT_TRUE(Shows(shot.In(image(path), {0.05f, 0.1f}), image(path).color)) << path;
+
+        // The slider at 0.65: filled before the handle, bare track after it. The handle is 28 of
+        // the track's 640 units wide, so the outer two points are clear of it.
+        UiImage& track = image("Canvas/Panel/Slider");
+        const Color fillColor = image("Canvas/Panel/Slider/Fill").color;
+        const Color handleColor = image("Canvas/Panel/Slider/Handle").color;
+        EXPECT_TRUE(Shows(shot.In(track, {0.3f, 0.5f}), fillColor));
+        EXPECT_TRUE(Shows(shot.In(track, {0.65f, 0.5f}), handleColor));
+        EXPECT_TRUE(Shows(shot.In(track, {0.9f, 0.5f}), track.color));
+
+        // The toggle is on: the checkmark in the middle, the box still visible around it.
+        UiImage& box = image("Canvas/Panel/Music");
+        EXPECT_TRUE(Shows(shot.In(box, {0.5f, 0.5f}), image("Canvas/Panel/Music/Check").color));
+        EXPECT_TRUE(Shows(shot.In(box, {0.08f, 0.5f}), box.color));
+
+        // The ring sweeps 144 degrees clockwise from the top: past the right side (90 degrees) but
+        // not as far as the left (270 degrees), where the dark panel shows.
+        UiImage& ring = image("Canvas/Panel/Reload");
+        EXPECT_TRUE(Shows(shot.In(ring, {0.75f, 0.5f}), ring.color));
+        EXPECT_LT(shot.In(ring, {0.25f, 0.5f}).r, 90);
 
         // Crisp text: inside the title, glyph stems reach (nearly) full colour and most
         // pixels are either glyph or background, not a grey blur.
@@ -232,7 +284,7 @@
         int full = 0, blur = 0;
         for (int y = int(title.min.y); y < int(title.max.y); ++y)
             for (int x = int(title.min.x); x < int(title.max.x); ++x) {
-                const Rgba p = at(Vec2(x, y));
+                const Rgba p = shot.At(Vec2(x, y));
                 if (p.r > 235 && p.g > 190)
                     ++full;
                 else if (p.r > 90 && p.r <= 235)
@@ -242,10 +294,10 @@
         EXPECT_LT(blur, full);
 
         // Rows come from the bottom in GL; PNG wants them from the top.
-        std::vector<Rgba> flipped(px.size());
+        std::vector<Rgba> flipped(shot.px.size());
         // Row 0 of the image comes from row h - 1 of the frame, for example 719 of 720.
         for (int y = 0; y < h; ++y)
-            std::copy_n(&px[std::size_t(h - 1 - y) * std::size_t(w)], w,
+            std::copy_n(&shot.px[std::size_t(h - 1 - y) * std::size_t(w)], w,
                         &flipped[std::size_t(y) * std::size_t(w)]);
         const char* dir = std::getenv("TENFOLD_UI_SAMPLE_DIR");
         const std::filesystem::path out =
@@ -253,6 +305,22 @@
             ("tenfold-ui-sample-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
         EXPECT_TRUE(stbi_write_png(out.string().c_str(), w, h, 4, flipped.data(), w * 4));
         std::printf("sample screen: %s\n", out.string().c_str());
+
+        // A second frame with other values, chosen so that points sampled above change colour: a
+        // control that is drawn but does not follow its value fails here.
+        health.SetFillAmount(1);
+        track.GetComponent<Slider>()->SetValue(0.2f);
+        box.GetComponent<Toggle>()->SetIsOn(false);
+        ring.SetFillAmount(0.9f);  // 324 degrees, which takes in the left side
+        const Shot changed(ui, w, h, backdrop);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(Shows(changed.In(health, {0.95f, 0.5f}), health.color));
+        EXPECT_TRUE(Shows(changed.In(track, {0.1f, 0.5f}), fillColor));
+        EXPECT_TRUE(Shows(changed.In(track, {0.2f, 0.5f}), handleColor));
+        EXPECT_TRUE(Shows(changed.In(track, {0.3f, 0.5f}), track.color));
+        EXPECT_TRUE(Shows(changed.In(track, {0.65f, 0.5f}), track.color));
+        EXPECT_TRUE(Shows(changed.In(box, {0.5f, 0.5f}), box.color));
+        EXPECT_TRUE(Shows(changed.In(ring, {0.25f, 0.5f}), ring.color));
     }
 }
 
